The tests for choosing a work offset on the manual panel leave gaps. G57 and G59 are never chosen. The expected coordinates are read back from the offset parameters after the choice, so a choice that overwrote its own offset could go unnoticed. All stored offsets are whole, negative millimetres or zero, so wrong digits below the millimetre would not show up. The check that the offsets' page hides the jog page never establishes that the jog page draws anything there. Please have the tests cover these cases, so that a wrong workpiece coordinate or an empty picture comparison makes them fail.

The choice test opens the panel, checks the three coordinate labels against a zero offset, and then walks through the list 1, 4, 0, 2. These numbers stand for G55, G58, G54 and G56. Indices 3 and 5, which are G57 and G59, are never clicked, although `SetUp` stores values for all six offsets. A wrongly wired button for one of those two would pass.

The more serious weakness is where the expected value comes from. After the click and 50 ms of played time, the test calls `Param(WorkOffsetParam(n, axis))` and computes the expected text from the result. That parameter belongs to the program under test. If a choice wrote the old zero point into the chosen offset, the display and the expectation would be wrong in the same way, and the comparison would still hold.

The Z axis shows this with numbers. The machine stands at -3000, and `SetUp` stores -1000 * (5 * 1 + 2) = -7000 for G55. With millimetres as the display unit, the label should read 4.000. Suppose a faulty choice overwrote the parameter with 0 and used that as the zero point. The label would read -3.000, and the present check would also expect -3.000 and pass. When the expectation is computed from the -7000 that the test stored, it stays 4.000 and the fault is reported.

I therefore keep the test's own record of what it stores. `Store` writes a value both to the parameter and to the `stored` array, and `ExpectShown` computes from the array only. I could instead repeat the formula from `SetUp` inside the checks, but that would tie every test to one set of offsets. With the array, a test can store other values and still use the same check.

Opening the page, clicking a button and waiting becomes `Choose`, because a second test needs the same steps. It keeps the two fatal assertions, that the page is not hidden and that `selectedZeroPoint` is `n`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on comparing labels after a choice that never happened.

The coordinate check before any choice is fatal today. `ExpectShown` uses `EXPECT_EQ`, so that one failure reports all three axes. To keep the early exit, the choice test asserts directly afterwards that `HasFailure()` is false. The list of choices becomes 1, 4, 0, 2, 5, 3, which visits each offset once and never picks the one already selected. Clicking the selected offset again is a different question, and I leave it out.

Digits below the millimetre need their own case, because every offset from `SetUp` is a multiple of 1000 micrometres. The new test puts the machine at 12345, 6789 and -3210 before the panel opens, and gives G55, G57 and G59 values of both signs. `OpenPanel` copies the played positions into the machine state, so the test needs no extra step for that.

Two of these values are worth following. For G55 the Y offset is 6789, exactly where the machine stands, so the label must read 0.000. For G59 the X offset is 12446, which lies 101 micrometres beyond the machine, so the label must read -0.101 in millimetres. A display that lost the last digits would fail there, while the whole-millimetre values could not reveal it. I avoid differences of a single micrometre, because in inches they would round to zero and test nothing but the sign of zero.

The picture test has a similar blind spot. It counts the pixels under the page where the window with the jog page differs from the window without it, and expects none. The guard `checked > 1000` only proves that widgets lie under the page by their geometry. If the jog page drew nothing into the grabbed picture, the count of differences would be 0 as well, and the test would pass without having tested anything.

The remedy is a control measurement with the page out of the way. Comparing a picture of the bare jog page with the existing `alone` picture would not do, since those two also differ by what the page itself draws. So I take two pictures with the page hidden, one without the jog page and one with it, and count the differing pixels at the same points. Any difference there comes from the jog page alone. Both widgets are shown again before the loop, which skips widgets that are not visible.

I ask only for a `drawn` count above 0, since the exact number depends on the style and the glyphs. The check is an `EXPECT_GT`, so the main comparison is still reported if it fails. The condition that no pixel shows the jog page through the offsets' page stays as strict as it is. All of this touches test code only, and the new cases use the same clicks and labels as the existing ones, so I expect them to hold with the panel as it stands. That still has to be confirmed by running them.

@@ -23,7 +23,7 @@
         // G54 at machine zero; the others apart in every axis.
         for (int n = 0; n < 6; ++n)
             for (int axis = 0; axis < 4; ++axis)
-                ParamTable[WorkOffsetParam(n, axis)].value = n == 0 ? 0 : -1000 * (5 * n + axis);
+                Store(n, axis, n == 0 ? 0 : -1000 * (5 * n + axis));
         TheWorkOffsets().selectedZeroPoint = 0;
         ParamTable[P_NULLC].value = 0;
         for (int index : {P_UX, P_UY, P_UZ, P_X4U})
@@ -32,7 +32,31 @@
         pos[1] = 0;
         pos[2] = -3000;
     }
+    // Stores a work offset and notes it: the checks count from the note, so a
+    // choice that altered the parameter does not alter what is expected.
+    void Store(int n, int axis, int32_t value)
+    {
+        stored[n][axis] = value;
+        ParamTable[WorkOffsetParam(n, axis)].value = value;
+    }
+    int32_t stored[6][4] = {};
+
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Work offset n chosen by the operator: the page opened, its button clicked.
+    void Choose(int n)
+    {
+        Click("bMultipleZero");
+        ASSERT_FALSE(Panel()->Control(QStringLiteral("gbNullpunktEinstellung"))->isHidden());
+        Click(QStringLiteral("Button%1").arg(n + 1).toLatin1().constData());
+        Play(50);
+        ASSERT_EQ(TheWorkOffsets().selectedZeroPoint, n);
+    }
+    void ExpectShown(int n) const
+    {
+        static const char* const kRel[3] = {"RelPosX", "RelPosY", "RelPosZ"};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Shown(kRel[axis]), Expected(pos[axis], stored[n][axis])) << kRel[axis];
+    }
     QString Shown(const char* label) const
     {
         return Panel()->template ControlAs<QLabel>(QString::fromLatin1(label))->text().trimmed();
@@ -46,18 +70,35 @@
 TEST_F(ManualWorkOffsetsTest, EveryAxisShowsMachineMinusTheChosenOffset)
 {
     OpenPanel();
-    static const char* const kRel[3] = {"RelPosX", "RelPosY", "RelPosZ"};
-    for (int axis = 0; axis < 3; ++axis)
-        ASSERT_EQ(Shown(kRel[axis]), Expected(pos[axis], 0)) << kRel[axis];
-    for (int n : {1, 4, 0, 2}) {
+    ExpectShown(0);
+    ASSERT_FALSE(HasFailure()) << "before any choice";
+    for (int n : {1, 4, 0, 2, 5, 3}) {
         SCOPED_TRACE(QStringLiteral("G%1").arg(54 + n).toStdString());
-        Click("bMultipleZero");
-        ASSERT_FALSE(Panel()->Control(QStringLiteral("gbNullpunktEinstellung"))->isHidden());
-        Click(QStringLiteral("Button%1").arg(n + 1).toLatin1().constData());
-        Play(50);
-        ASSERT_EQ(TheWorkOffsets().selectedZeroPoint, n);
+        ASSERT_NO_FATAL_FAILURE(Choose(n));
+        ExpectShown(n);
+    }
+}
+
+// Offsets on both sides of machine zero with digits below the millimetre; in
+// Y the machine stands exactly on G55, in X just short of G59.
+TEST_F(ManualWorkOffsetsTest, TheChosenOffsetCountsToTheMicrometre)
+{
+    static const struct {
+        int n;
+        int32_t offset[3];
+    } kCases[] = {{1, {345, 6789, -3000}}, {3, {-1999, 1, 4321}}, {5, {12446, 6666, -9109}}};
+    for (const auto& c : kCases)
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(Shown(kRel[axis]), Expected(pos[axis], Param(WorkOffsetParam(n, axis)))) << kRel[axis];
+            Store(c.n, axis, c.offset[axis]);
+    pos[0] = 12345;
+    pos[1] = 6789;
+    pos[2] = -3210;
+    OpenPanel();
+    ExpectShown(0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(QStringLiteral("G%1").arg(54 + c.n).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Choose(c.n));
+        ExpectShown(c.n);
     }
 }
 
@@ -75,11 +116,20 @@
     jogPage->hide();
     QApplication::processEvents();
     const QImage alone = p->grab().toImage();
+    // The page away, without and with the jog page: what the jog page draws.
+    page->hide();
+    QApplication::processEvents();
+    const QImage empty = p->grab().toImage();
     jogPage->show();
+    QApplication::processEvents();
+    const QImage bare = p->grab().toImage();
+    page->show();
+    ASSERT_EQ(bare.size(), empty.size());
+    ASSERT_EQ(over.size(), bare.size());
     ASSERT_EQ(over.size(), alone.size());
     const qreal dpr = over.devicePixelRatio();
     // Every pixel where a jog button or its label lies under the page.
-    int checked = 0, differing = 0;
+    int checked = 0, differing = 0, drawn = 0;
     for (QWidget* w : jogPage->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->children().size() > 0)
             continue;
@@ -89,9 +139,11 @@
                 const QPoint at(int(x * dpr), int(y * dpr));
                 ++checked;
                 differing += over.pixel(at) != alone.pixel(at) ? 1 : 0;
+                drawn += bare.pixel(at) != empty.pixel(at) ? 1 : 0;
             }
     }
     ASSERT_GT(checked, 1000);
+    EXPECT_GT(drawn, 0) << "the jog page draws nothing where the page lies";
     EXPECT_EQ(differing, 0) << "of " << checked << " pixels under the page, " << differing
                             << " show the jog page through it";
 }
